The process identity tests work only with a lone child that the test started itself and, apart from one case that needs root, that never changes its program. kill_with_group_if_started is not exercised here at all, and still_running is checked only in the test that skips without root. A mistake that spares a helper process, or kills a neighbour, would go unnoticed here.

Please cover killing by pid and start time: other start times, a group leader with a helper, a helper that leads no group, and a process that has executed another program. Check still_running for ordinary users, and wait_for_end on a process that another one started.

The opening comment describes the pattern of these tests: spawn a long sleep, read its identity while it lives, and hand that identity to kill_if_same or still_running. That suits kill_if_same, which compares pid, path and start time. It says nothing about kill_with_group_if_started, which ignores the path and deals with a whole process group. A lone sleeper cannot show either property.

The contract of kill_with_group_if_started has three parts worth pinning. It signals only the process that started at the given time. It kills the process group first when the pid leads one. It does not care which program the pid runs now, because an exec keeps the process. An implementation that forgot the group, or that signalled the group of a mere member, would get past checks that use only a lone child.

There is a second gap close by. The still_running checks sit at the end of KillIfSameLeavesAnotherUsersProcessAlone, after the line that calls GTEST_SKIP unless the user is root and setpriv exists. They concern an ordinary sleeper and need neither. For a normal user they are simply skipped. I leave them where they are, so that the root run keeps its checks, and put equivalent ones into the first test, which every user runs.

The group cases need a process with a companion in its group. The smallest one I can think of is a shell that starts sleep in the background, prints its pid and then replaces itself with another sleep. A non-interactive shell does no job control, so the background sleep stays in the shell's group, and spawn already gives every child a group of its own. sleeper_group returns the leader as a Child and the companion as a plain pid read from the piped output with first_line.

I prefer the final exec to a shell that sits in wait. With wait, killing the companion would let the shell finish, and the test could not tell a kill that reached the leader from a shell that ended by itself. As a sleep, the leader has no reason to end within the test, so a status from try_wait would point to a signal that should not have been sent.

Suppose the leader's started value is 5000. The first group test passes 5001, 4999 and 0, and each call must return false while both the leader and the member remain. It then passes 5000, which must return true and end both. Under the present lines, none of these four calls is made. The value 0 belongs in the list because the start time of a process the app started is never 0, so it must not work as a wildcard.

The order of the checks after the successful kill matters. The companion is checked first, with an ASSERT, and the leader is reaped afterwards. While the leader is unwaited, dropping its Child kills its whole group, so a companion that was missed does not survive the failing test. If I reaped the leader first, that safety net would be gone, and the promise in the opening comment that no sleeper is left behind would become false.

The opposite case passes the companion's own pid and start time. The companion leads no group, so only it may die. If the leader is pid 700 and the companion is pid 701, the call for 701 must return true and wait_for_end must see 701 end, while try_wait on 700 still gives nothing. An implementation that looked up the companion's group and signalled it would take 700 down as well, and this is the check aimed at that mistake.

For the change of program, I want the identity read while the shell is certainly still the shell. Reading it straight after spawn from a shell that execs at once would be a race. So the shell blocks on read with a piped stdin, the test records its identity, and only then writes a newline. It polls until the path ends in /sleep, as the setpriv test already does. From then on the recorded path is stale while the recorded start time must still be right.

That gives a useful contrast in one process. If the recorded identity is /usr/bin/dash with started 5000, the process later reports a path ending in /sleep and still 5000. kill_if_same with the recorded pair must return false and spare it, still_running with 5000 must be true, and kill_with_group_if_started with 5000 must return true. I use an ASSERT on that last call, because wait_blocking would otherwise sit until the sleep ended if the call refused.

The companion also serves wait_for_end. Its declared purpose is to wait for a process that waitpid cannot wait for, yet WaitForEndSeesTheEndWithoutReapingIt uses a direct child. A short test at the end waits on the companion for 20 milliseconds while it runs, kills it, and waits again. The leader never reaps it, so the wait has to notice the exit itself rather than the pid disappearing. The leader must still be running afterwards.

What remains is small. The opening comment has to mention kill_with_group_if_started and the two new kinds of process, since it presents itself as the description of the tests. The new code uses std::uint64_t, std::string and std::move directly, so I include their headers here instead of leaning on other includes. No product code changes, and the existing checks stay as strict as they are. I leave out pids 0 and -1 for the group kill, because its declaration does not spell out what they give, and a wrong guess there could signal the test runner itself.

@@ -2,6 +2,8 @@
  * Runs real child processes and checks that a pid, an executable path and a start time together
  * pick out one process and no other. A test spawns a long sleep, reads its identity while it
  * lives, then passes that identity, exact or slightly altered, to kill_if_same or still_running.
+ * kill_with_group_if_started goes by pid and start time alone and reaches a whole group, so its
+ * tests also use a process that changes its program and a group leader with a second sleeper.
  * Identity has to be read before the child is reaped, since process_identity gives nothing
  * afterwards. The children are spawned with kill_on_drop, so an assertion that leaves a test early
  * leaves no sleeper behind.
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "process_test_support.hpp"
@@ -27,6 +32,23 @@
 
 Child sleeper() { return spawn({.program = "sleep", .args = {"1000"}, .kill_on_drop = true}); }
 
+// A group leader and a sleeper it started in its own group. The leader becomes a sleep too, so it
+// neither ends nor reaps the member when the member dies.
+struct SleeperGroup {
+    Child leader;
+    pid_t member;
+};
+
+SleeperGroup sleeper_group() {
+    Child leader = spawn({.program = "sh",
+                          .args = {"-c", "sleep 1000 & echo $!; exec sleep 1000"},
+                          .stdout_mode = Stdio::piped,
+                          .kill_on_drop = true});
+    PipeReader out = *leader.take_stdout();
+    std::string member = velquor::testing::first_line(out);
+    return {std::move(leader), std::stoi(member)};
+}
+
 }  // namespace
 
 TEST(ProcessIdentity, NamesTheExecutableAndAStableStartTime) {
@@ -37,10 +59,13 @@
     EXPECT_TRUE(id->exe_path.starts_with("/")) << id->exe_path;
     EXPECT_GT(id->started, 0u);
     EXPECT_EQ(process_identity(child.pid()), id);
+    EXPECT_TRUE(still_running(child.pid(), id->started));
+    EXPECT_FALSE(still_running(child.pid(), id->started + 1));
 
     child.kill();
     child.wait_blocking();
     EXPECT_FALSE(process_identity(child.pid()));
+    EXPECT_FALSE(still_running(child.pid(), id->started));
     EXPECT_FALSE(process_identity(0));
     EXPECT_FALSE(process_identity(-1));
 }
@@ -76,6 +101,32 @@
     EXPECT_FALSE(kill_if_same(child.pid(), id.exe_path, id.started)) << "gone now";
 }
 
+TEST(ProcessIdentity, KillWithGroupIfStartedEndsTheGroupOfThatInstanceOnly) {
+    SleeperGroup group = sleeper_group();
+    auto id = process_identity(group.leader.pid());
+    ASSERT_TRUE(id);
+    for (std::uint64_t other : {id->started + 1, id->started - 1, std::uint64_t{0}}) {
+        EXPECT_FALSE(kill_with_group_if_started(group.leader.pid(), other)) << other;
+        EXPECT_FALSE(group.leader.try_wait()) << other;
+        EXPECT_FALSE(velquor::testing::process_gone(group.member)) << other;
+    }
+
+    EXPECT_TRUE(kill_with_group_if_started(group.leader.pid(), id->started));
+    // Checked before the leader is reaped: until then, dropping it still kills its whole group.
+    ASSERT_TRUE(wait_for_end(group.member, std::chrono::seconds(60)));
+    EXPECT_EQ(group.leader.wait_blocking().code(), -SIGKILL);
+    EXPECT_FALSE(kill_with_group_if_started(group.leader.pid(), id->started)) << "gone now";
+}
+
+TEST(ProcessIdentity, KillWithGroupIfStartedSparesTheGroupOfAMereMember) {
+    SleeperGroup group = sleeper_group();
+    auto id = process_identity(group.member);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(kill_with_group_if_started(group.member, id->started));
+    EXPECT_TRUE(wait_for_end(group.member, std::chrono::seconds(60)));
+    EXPECT_FALSE(group.leader.try_wait());
+}
+
 // Root could signal it: only the owner check stops that.
 TEST(ProcessIdentity, KillIfSameLeavesAnotherUsersProcessAlone) {
     if (::getuid() != 0 || !std::filesystem::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs root and setpriv";
@@ -100,6 +151,29 @@
     EXPECT_FALSE(still_running(own.pid(), process_identity(own.pid())->started + 1));
 }
 
+TEST(ProcessIdentity, TheStartTimeOutlastsAChangeOfProgram) {
+    // The shell waits for a line, so its identity is read before it becomes sleep.
+    Child child = spawn({.program = "sh",
+                         .args = {"-c", "read line; exec sleep 1000"},
+                         .stdin_mode = Stdio::piped,
+                         .kill_on_drop = true});
+    PipeWriter in = *child.take_stdin();
+    auto shell = process_identity(child.pid());
+    ASSERT_TRUE(shell);
+    in.write_all("\n");
+    std::optional<ProcessIdentity> id;
+    ASSERT_TRUE(velquor::testing::eventually([&] {
+        id = process_identity(child.pid());
+        return id && id->exe_path.ends_with("/sleep");
+    }));
+    EXPECT_EQ(id->started, shell->started);
+    EXPECT_TRUE(still_running(child.pid(), shell->started));
+    EXPECT_FALSE(kill_if_same(child.pid(), shell->exe_path, shell->started)) << "runs another program now";
+    EXPECT_FALSE(child.try_wait());
+    ASSERT_TRUE(kill_with_group_if_started(child.pid(), shell->started));
+    EXPECT_EQ(child.wait_blocking().code(), -SIGKILL);
+}
+
 
 TEST(ProcessIdentity, WaitForEndSeesTheEndWithoutReapingIt) {
     Child child = sleeper();
@@ -115,3 +189,11 @@
     EXPECT_TRUE(wait_for_end(child.pid(), std::chrono::seconds(60))) << "gone already";
     EXPECT_FALSE(wait_for_end(0, std::chrono::seconds(60)));
 }
+
+TEST(ProcessIdentity, WaitForEndSeesAProcessAnotherOneStarted) {
+    SleeperGroup group = sleeper_group();
+    EXPECT_FALSE(wait_for_end(group.member, std::chrono::milliseconds(20))) << "still running at the limit";
+    ASSERT_EQ(::kill(group.member, SIGKILL), 0);
+    EXPECT_TRUE(wait_for_end(group.member, std::chrono::seconds(60)));
+    EXPECT_FALSE(group.leader.try_wait());
+}
